The character script test accepts the saved records on the strength of the file positions that the script itself reports. It does not open the saved file, so a file that is cut short or lacks its face queue would still pass. It also saves the loaded character just once and with just one face, so the effect of a repeated save or of another face on the record is untested. Please have the test cover a second save of the unchanged character and a save with a second face, and check the length and queue content of the file on disk.

The script saves through `serialize("out")` and asks `out.getFilePosition()` how far the file has advanced. Those positions travel to the test as text, and the test compares `afterCharacter` with 389 and `afterBare` with 389 + 16. Both are figures that the script reports about its own work. The results file is the one file that the test looks up after the run, so the records themselves are judged entirely by hearsay.

That leaves a real gap. Suppose the positions advance correctly but the file on disk ends after 100 bytes, because something is lost when it is closed. The present checks see "389" and "405" and pass. The same is true if the file has the right length but the queue's names are missing from it. For a test whose purpose is to show that a character is saved, the file is the natural thing to check.

The second gap is in the cases. The size is explained in the comment as 320 bytes of fixed fields, 15 for the names "a" and "LOOP", 8 for their times and 30 for five one-letter names. These add up to 373, and the remaining 16 match what the bare character takes. With a single character record of 389, though, nothing shows which part grows when the character changes. A record that wrote just the first face would satisfy the test as it stands.

I extend the existing script instead of starting a second game. Every run needs the archives packed and a child process started, and the loaded character is already at hand when the bare one has been saved. Appending the new saves after the bare one also keeps the existing positions where they are, so the expectations of 389 and 405 hold without being touched.

The first new save repeats `c.serialize("out")` with nothing changed on the character after the first save. There is no `Suspend()` between the two, so the queues have no frame in which to move on. The record should therefore take 389 bytes again, which puts `afterRepeat` at 405 + 389 = 794. If saving consumed the face queue, the second record would come out shorter than the first, and this position would show it.

The second new save follows `makeFace("b", "1", "2", "3", "4")`. I give the new face one-letter names on purpose, because the comment already prices five of them at 30 bytes. The record becomes 419 bytes and `afterTwoFaces` becomes 794 + 419 = 1213. A program that saved just one face would report 1183 there and fail, while today it passes unnoticed. The part names repeat those of a face that the character probably already has, so the new face should bring no new kind of input.

I leave the queue itself alone and add no entry for "b". The face then changes one quantity in the record, and a wrong position points to the face names and not to queue names or times. Both new saves also report their return value, which should be "1", as I expect it to be for the first save of this character. If one of them fails, the test names the save as well as the position.

For the file on disk, the test needs the same search under the folder that it now does inline for `character-results`. I move that search into a small helper and use it for both files. The inline loop keeps the last match and the helper returns the first, which makes no difference as long as the run leaves one file of each name. A missing results file still gives an empty path, so the message that the script did not reach its end remains in place. The other helper reads a file whole in binary mode, because line-based reading does not suit a binary record.

The length check asks for exactly 1213 bytes, so it catches both a truncated file and stray bytes after the last record. It is an `ASSERT_EQ` because the content checks cut the bytes at fixed offsets, and `substr` throws when its start lies beyond the end. I place this part after the focus timer checks. A missing or short record file then stops the test without hiding what the timers have to say.

For the content I look for "LOOP" in each record's own range: 0 to 389, 405 to 794 and 794 to 1213 must contain it, and the 16 bytes of the bare character must not. The comment counts that name as part of the record, and it is long enough that a chance match is very unlikely, which cannot be said of "a". This does rest on names being stored as plain characters. The 15 bytes for five characters suggest a fixed five bytes of overhead per name, which probably means a length and a terminator.

I considered comparing the first and the repeated record byte for byte, but I decide against it. Equality would require that no field of the 320 fixed bytes depends on when or how the record is written, and neither the sizes nor the comment promises that. Size and queue name are what the existing expectations support. The comment at the top of the test also has to change, since it speaks of one save of the loaded character and of a test that reads just the measured values.

@@ -1,9 +1,12 @@
 // The character script class in the executable itself: a start script loads
 // the sample's figure as a character, runs its face and focus queues for a
-// while, saves it and a character without a model through SQFile, and
-// writes the record sizes and focus timers it measured; the test reads them.
+// while, and saves it, a character without a model, then the first one
+// again, unchanged and with a second face, through SQFile. It writes the
+// record sizes and focus timers it measured; the test reads them and the
+// saved records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +43,18 @@
 local bare = SQModelCharacter("bare")
 local savedBare = bare.serialize("out")
 local afterBare = out.getFilePosition()
+local savedRepeat = c.serialize("out")
+local afterRepeat = out.getFilePosition()
+c.makeFace("b", "1", "2", "3", "4")
+local savedTwoFaces = c.serialize("out")
+local afterTwoFaces = out.getFilePosition()
 local results = SQFile("results")
 results.open(GetSavePathRoot() + "character-results", 1, 0)
 local lines = [
     "loaded=" + loaded, "saved=" + saved, "savedBare=" + savedBare,
     "afterCharacter=" + afterCharacter, "afterBare=" + afterBare,
+    "savedRepeat=" + savedRepeat, "afterRepeat=" + afterRepeat,
+    "savedTwoFaces=" + savedTwoFaces, "afterTwoFaces=" + afterTwoFaces,
     "eyeRun=" + eyeRun, "faceRun=" + faceRun, "eyeJump=" + eyeJump,
 ]
 foreach (line in lines) results.writeString(line + "\n", 0)
@@ -63,6 +73,21 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The file called `name` somewhere under `folder`; an empty path when there
+// is none.
+fs::path findSaved(const fs::path& folder, const std::string& name)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) return entry.path();
+    return {};
+}
+
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
     EXPECT_EQ(game.status, 0);
     EXPECT_EQ(game.output.find("[error]"), std::string::npos) << game.output;
 
-    fs::path results;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename() == "character-results") results = entry.path();
+    const fs::path results = findSaved(folder, "character-results");
     ASSERT_FALSE(results.empty()) << "the script did not reach its end\n" << game.output;
     auto values = parse(results);
     EXPECT_EQ(values["loaded"], "0");
@@ -100,6 +123,12 @@
     // (15) and times (8), and five one-letter names (30).
     EXPECT_EQ(values["afterCharacter"], "389");
     EXPECT_EQ(values["afterBare"], std::to_string(389 + 16));
+    // Saving changes nothing in the character, so its record takes the same
+    // size again; a second face adds its own five one-letter names (30).
+    EXPECT_EQ(values["savedRepeat"], "1");
+    EXPECT_EQ(values["afterRepeat"], std::to_string(389 + 16 + 389));
+    EXPECT_EQ(values["savedTwoFaces"], "1");
+    EXPECT_EQ(values["afterTwoFaces"], std::to_string(389 + 16 + 389 + 419));
     const float eyeRun = std::stof(values["eyeRun"]);
     EXPECT_GT(eyeRun, 0.0f);
     EXPECT_LE(eyeRun, 2000.0f);
@@ -107,5 +136,27 @@
     EXPECT_GT(faceRun, 0.0f);
     EXPECT_LE(faceRun, 500.0f);
     EXPECT_EQ(std::stof(values["eyeJump"]), 700.0f);
+
+    // The file on disk holds the four records and nothing more, and the
+    // face queue's "LOOP" is in each record of the loaded character.
+    const fs::path recordFile = findSaved(folder, "character-record");
+    ASSERT_FALSE(recordFile.empty()) << "the script saved no records\n" << game.output;
+    const std::string bytes = readBytes(recordFile);
+    ASSERT_EQ(bytes.size(), std::size_t{1213});
+    const struct {
+        const char* what;
+        std::size_t start;
+        std::size_t size;
+        bool hasQueue;
+    } records[] = {
+        {"the character", 0, 389, true},
+        {"the character without a model", 389, 16, false},
+        {"the character saved again", 405, 389, true},
+        {"the character with a second face", 794, 419, true},
+    };
+    for (const auto& record : records) {
+        const std::string part = bytes.substr(record.start, record.size);
+        EXPECT_EQ(part.find("LOOP") != std::string::npos, record.hasQueue) << record.what;
+    }
     if (!HasFailure()) fs::remove_all(folder);
 }
